The two benchmarks in the time-frequency bench repeat the same measuring steps. Each converts its signals to float samples with a hand-written loop, derives the sampling rate from the first two grid points with the same expression, and times a wavelet analysis with the same clock, trigger and event-processing sequence. If one copy changes and the other does not, their figures stop being comparable without any warning. Please have both benchmarks share one definition of each of these steps. The samples, the sampling rate, the span that is timed and the reported counters must stay as they are.

Both benchmarks prepare their input and time their runs with the same code written out twice. `BM_WaveletAnalysisEightWavelets` fills `trimmed` with the `y()` values of `mw->signal[0]`, cast to float one at a time. `BM_BondedMorletEightSignals` does the same for each `mw->signal[i]` through a local vector `s`, which it then pushes onto `samples`. Both compute `Fs` as the reciprocal of the distance between the first two x values of signal 0, and both wrap the wavelet trigger and `QApplication::processEvents()` between `Clock::now()` and `msSince(t0)`.

The timing sequence is the copy that matters most. What counts as one analysis is decided by where `t0` is taken and by the `processEvents()` call before the time is read. At present only the first benchmark says why that call is there, in the comment about layout and the drawing it causes. Someone who tidies the bonded loop could take the call for housekeeping and move it out of the span, and the bonded total would then no longer include the drawing while the other one still did. No compiler or test would notice, because both variants are valid code.

I want three small functions in the anonymous namespace, next to the signal generator: `floatSamples` for the conversion, `samplingRate` for the rate, and `timedAnalysis` for one triggered run including its pending events. Each has one job and a name that reads well where it is called. The explanatory comments on the grid spacing and on the event processing move with the code they describe, so both benchmarks benefit from them.

I considered going further and folding the whole loop body, with the pause, the `cwtOnly` call and the run counter, into one function. I decide against it because the loops differ on purpose: the eight-wavelet loop returns to the time-domain view before each run, and the bonded loop has a comment saying that it does not. Keeping `PauseTiming` and `ResumeTiming` in the loops also lets a reader see which part the benchmark library counts. A function that hid those calls would need the state, the window, the samples, the bases, the rate and the accumulators as parameters, which is more awkward than the few lines it would save.

The results must not move, so the arithmetic stays exactly the same. For points at x = 0 and x = 1/360, the present expression takes the reciprocal of 1/360 in double and casts it to float, which gives 360, and `samplingRate` does the same operations in the same order. A sample whose `y()` is 0.1 becomes `float(0.1)` under either form. In the eight-wavelet case the trimming still works on the same untrimmed values, because `floatSamples` only replaces the filling of `trimmed` before `tfwork::centreAndTrim` is called.

One detail does differ: the present loops run to a literal 16384, while `floatSamples` runs to the size of the vector it receives. Both benchmarks assign `testSignal(16384, ...)` immediately beforehand, so the length is the same as long as that function returns as many points as it is asked for. The argument is taken by const reference, so reading the points uses the const `operator[]` and cannot detach the window's data. `samplingRate` needs at least two points, and so does the expression it replaces.

For the timed part, `timedAnalysis` takes its own `t0` first and returns `msSince(t0)` straight after the events are processed. The interval therefore covers the same two calls as before, and the loops add the returned milliseconds to `total`. The extra function call is negligible beside a wavelet analysis of a whole window. `state.PauseTiming()` still follows directly in both loops, so the library's own clock also stops at the same point.

This program is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds, that both benchmarks still run their iterations, and that `cwt_ms` and `total_ms` stay within their usual noise. The trigger slot, `centerFrequencies()` and the `signal` table are used just as they are now, so `MainWindow` needs no change.

@@ -56,6 +56,31 @@
     return s;
 }
 
+// The y values of a signal as the float samples that the transforms take.
+std::vector<float> floatSamples(const QVector<QPointF>& s)
+{
+    std::vector<float> y(s.size());
+    for (int i = 0; i < s.size(); ++i)
+        y[i] = float(s[i].y());
+    return y;
+}
+
+// Sampling rate from the grid spacing of a signal: 1 / (1 / 360) = 360.
+float samplingRate(const QVector<QPointF>& s)
+{
+    return float(1.0 / (s[1].x() - s[0].x()));
+}
+
+// Runs one wavelet analysis as the user waits for it and returns its wall time in milliseconds.
+// Both benchmarks time this same span.
+double timedAnalysis(MainWindow* mw)
+{
+    const auto t0 = Clock::now();
+    mw->on_action_Wavelet_Analysis_triggered();
+    QApplication::processEvents(); // layout and the drawing it causes
+    return msSince(t0);
+}
+
 std::vector<float> scalesFor(double centre, float Fs)
 {
     // 100 frequencies in steps of Fs / 200, each mapped to the scale centre * Fs / f; at 360 Hz
@@ -104,15 +129,12 @@
     mw->isSingleWindow = false;
     mw->signal[0] = testSignal(16384, 0);
 
-    std::vector<float> trimmed(16384);
-    for (int i = 0; i < 16384; ++i)
-        trimmed[i] = float(mw->signal[0][i].y());
+    std::vector<float> trimmed = floatSamples(mw->signal[0]);
     // Repeats the trimming that the analysis applies, so cwtOnly transforms the same samples.
     // t.end is inclusive, hence the + 1.
     const tfwork::TrimResult t = tfwork::centreAndTrim(trimmed.data(), 16384);
     trimmed = std::vector<float>(trimmed.begin() + t.start, trimmed.begin() + t.end + 1);
-    // Sampling rate from the grid spacing: 1 / (1 / 360) = 360.
-    const float Fs = float(1.0 / (mw->signal[0][1].x() - mw->signal[0][0].x()));
+    const float Fs = samplingRate(mw->signal[0]);
     // One copy for each mother wavelet 0 to 7, paired index by index with bases.
     std::vector<std::vector<float> > samples(8, trimmed);
     const std::vector<int> bases = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -125,10 +147,7 @@
         mw->on_action_Time_Dom_Analysis_triggered();
         QApplication::processEvents();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        mw->on_action_Wavelet_Analysis_triggered();
-        QApplication::processEvents(); // layout and the drawing it causes
-        total += msSince(t0);
+        total += timedAnalysis(mw);
         state.PauseTiming();
         // The benchmark clock is paused here, but cwtOnly keeps its own time. The transform-only
         // cost is therefore measured on the same input without entering the reported wall time.
@@ -151,13 +170,10 @@
     std::vector<std::vector<float> > samples;
     for (int i = 0; i < count; ++i) {
         mw->signal[i] = testSignal(16384, i);
-        std::vector<float> s(16384);
-        for (int k = 0; k < 16384; ++k)
-            s[k] = float(mw->signal[i][k].y());
-        samples.push_back(s);
+        samples.push_back(floatSamples(mw->signal[i]));
     }
     // All signals share signal 0's time grid, so one rate serves every transform.
-    const float Fs = float(1.0 / (mw->signal[0][1].x() - mw->signal[0][0].x()));
+    const float Fs = samplingRate(mw->signal[0]);
     // Mother wavelet 0 for every signal.
     const std::vector<int> bases(count, 0);
 
@@ -166,10 +182,7 @@
     // Unlike the eight-wavelet run, this loop does not return the window to the grid between
     // iterations.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        mw->on_action_Wavelet_Analysis_triggered();
-        QApplication::processEvents();
-        total += msSince(t0);
+        total += timedAnalysis(mw);
         state.PauseTiming();
         cwt += cwtOnly(samples, bases, mw->centerFrequencies(), Fs);
         ++runs;
